The convert tests judge the shape of the converted disc only as drawn in a cell 1 unit wide and 2 tall. So they cannot say whether `--cell-aspect` keeps the disc round for cells of another shape, nor whether the window's layout really suits the 5:3 cells it is said to be made for. Please check that the disc comes out round, within 5 percent, in square cells, in 3:1 cells for both a picture and a video, in cells wider than tall, and for the window's layout in 5:3 cells. The existing 2:1 measurements must stay as they are.

`DiscRatio` finds the disc's bounding box in the text and returns its width over its height, with each character counted as `kCellWidth` wide and `kCellHeight` tall. Those constants are fixed at 1 and 2, so the function answers one question only: how the text looks in a typical terminal cell. `--cell-aspect` accepts any height-to-width shape that makes a line stand for 1 to 64 rows, and text laid out for another shape cannot be judged with these constants.

An example shows the gap. The disc is 240 pixels across, which is 80 characters at quality 3. For 3:1 cells a line stands for 3 × 3 / 1 = 9 rows, and the sampled rows that hit the disc run from 36 to 261, which makes 26 lines. The present formula gives 80 / (26 × 2), about 1.54, for a layout that is in fact correct. Measured in the cells it is meant for, the same text gives 80 / (26 × 3), about 1.03.

The window's layout has the same problem from the other side. The opening comment says it is made for cells of about 5:3 and looks squeezed in a 1 by 2 cell. At resolution 3 its rule gives 5 rows a line, so the disc takes 47 lines and the present formula yields 80 / 94, about 0.85. That confirms the squeeze but says nothing about the 5:3 claim. In a 5:3 cell the result is 80 × 3 / (47 × 5), about 1.02, so the claim can be checked directly.

The cell therefore has to become an input of `DiscRatio`. The converter already has `glim::CellAspect`, a plain struct of height and width in the same order as the option's H:W, and it reaches this code through the convert options header. I use it instead of two loose doubles, which would be easy to swap. The two constants become `kTerminalCell`, and I give it as the default argument, so a call that passes only the text still divides by the same 1 by 2 cell and returns the same value. `kWindowCell` holds 5:3 beside it.

The alternative would be to keep the fixed cell and expect a different ratio for each shape, such as 1.54 for 3:1. That would pass, but each expected number would have to be worked out by hand, and the test would no longer state the property that matters, which is that the disc is round. With the cell as a parameter, every new case shares one expectation: 1 within 0.05.

Wide cells need some care because a line stands for a whole number of rows. At resolution 3, a 1:2 cell asks for 1.5 rows, which rounds to 2, and the disc then measures about 1.34 through rounding alone. At resolution 4 the same cell gives exactly 2 rows. The disc is then 59 or 60 characters wide, depending on how the half-covered block at its edge is shaded, and 119 lines high, so the ratio lies between 0.99 and 1.01. I use resolution 4 for that case and say why in a comment. It also guards the order of the two numbers, since swapping height and width there would give 8 rows a line instead of 2.

Square cells give 3 rows a line and 79 lines, so the ratio is about 1.01. The 3:1 shape is checked for a video as well as a picture, because video frames take their own path, which converts only the rows the lines read, and 9 rows a line skips more of them than 2:1 does. Encoding can blur the disc's edge slightly, but the outermost sampled rows cross it over many pixels, so I expect the line count to hold.

These cases belong in a test of their own, because each pairs its arguments with the cell it is measured in and all share one tolerance. The test checks the exit status before it reads any text, and it prints the measured ratio so that a failure is easy to interpret. The opening comment also needs to mention the other shapes, since it describes what these tests establish. Nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // converted for cells twice as tall as wide, is as wide as it is high when
 // each character is drawn in a cell 1 unit wide and 2 units tall; without
 // the option it keeps the window's layout, made for cells of about 5:3,
-// and looks squeezed in such a cell. Colour to standard output is for a
+// and looks squeezed in such a cell. Square cells, taller and wider ones
+// get a round disc too, each in its own shape, and the window's layout
+// draws one in 5:3 cells. Colour to standard output is for a
 // terminal, laid out for its cells: their shape where it tells its size in
 // pixels, else 2:1.
 #include "cli/ConvertOptions.h"
@@ -31,8 +33,9 @@
 constexpr int kRadius = 120; // 240 pixels across: 80 characters at quality 3
 constexpr unsigned kWhiteSum = 765;
 // A terminal's cell: 1 unit wide, 2 tall.
-constexpr double kCellWidth = 1;
-constexpr double kCellHeight = 2;
+constexpr glim::CellAspect kTerminalCell{.height = 2, .width = 1};
+// The cell the window's layout is made for.
+constexpr glim::CellAspect kWindowCell{.height = 5, .width = 3};
 // A character brighter than the middle of the ramp ('+') belongs to the
 // disc.
 constexpr std::string_view kRamp = glim::TAsciiArt::ShadeRamp;
@@ -83,8 +86,9 @@
     return text;
 }
 
-// Width over height of the disc's bounding box, its text drawn in the cells.
-double DiscRatio(const std::string& sent)
+// Width over height of the disc's bounding box, its text drawn in cells of
+// the given shape.
+double DiscRatio(const std::string& sent, const glim::CellAspect& cell = kTerminalCell)
 {
     const std::string text = FrameText(sent);
     std::vector<std::string_view> lines;
@@ -105,7 +109,7 @@
             }
     if (left == std::string::npos)
         return 0;
-    return (static_cast<double>(right - left + 1) * kCellWidth) / (static_cast<double>(bottom - top + 1) * kCellHeight);
+    return (static_cast<double>(right - left + 1) * cell.width) / (static_cast<double>(bottom - top + 1) * cell.height);
 }
 
 TEST(ConvertCellAspect, ADiscForTwoToOneCellsIsRoundInThem)
@@ -138,6 +142,38 @@
         std::cout << "disc width / height in 1:2 cells, " << c.what << ": " << ratio << '\n';
         EXPECT_GE(ratio, c.lowest);
         EXPECT_LE(ratio, c.highest);
+    }
+}
+
+// Cells of other shapes: each text is measured in the cells it is laid out
+// for, the window's layout in its own.
+TEST(ConvertCellAspect, ADiscForCellsOfAnotherShapeIsRoundInThose)
+{
+    const TempDir dir;
+    const std::string bmp = dir.Write("disc.bmp", DiscBmp());
+    const std::string clip = DiscClip(dir);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        std::string frame; // the frame file the run writes, or "" for standard output
+        glim::CellAspect cell;
+    };
+    const Case cases[] = {
+        {"square cells", {"--stdout", "--cell-aspect", "1:1", bmp}, "", {1, 1}},
+        {"3:1 cells", {"--stdout", "--cell-aspect", "3:1", bmp}, "", {3, 1}},
+        {"3:1 cells for a video", {"--cell-aspect", "3:1", "--out", dir.File("tall"), clip}, "tall/2.frm", {3, 1}},
+        // Resolution 4 gives whole rows, 2 a line; 3 would round 1.5 up.
+        {"1:2 cells", {"--stdout", "--resolution", "4", "--cell-aspect", "1:2", bmp}, "", {1, 2}},
+        {"the window's layout in its own cells", {"--stdout", bmp}, "", kWindowCell},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult r = Convert(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string text = c.frame.empty() ? r.out : TempDir::Read(dir.Path() / c.frame);
+        const double ratio = DiscRatio(text, c.cell);
+        std::cout << "disc width / height, " << c.what << ": " << ratio << '\n';
+        EXPECT_NEAR(ratio, 1.0, 0.05);
     }
 }
 
